When two methods of a service declare the same HTTP method and the same path, RoutesFor accepts both and returns a table in which one of them can never be reached. The mistake stays hidden until someone calls the shadowed method and gets the other one. RoutesFor should refuse such a service with an error that names both methods and the route they share.

RoutesFor walks the methods of a service, turns each into a Route through RouteFor and appends it to the vector. The only check in that loop is `route.ok()`, which concerns one method at a time. Nothing compares a new route with those already collected, so a schema in which two methods claim the same address goes through unnoticed. A Dispatch carries a single Route pointer, so one request runs at most one of the two methods. The other is dead, and which one loses probably depends only on declaration order.

The right moment to catch this is while the table is being built. RoutesFor already fails the whole call on the first unsupported method so that no partial table is returned, and a method that cannot be reached deserves the same answer. RouteFor cannot do it, because it receives one method and knows nothing of its neighbours. Checking during dispatch would repeat the work for each request and report a schema mistake to a client. Silently dropping the later route would keep the problem hidden. So I add a helper, CheckDistinct, which takes the routes so far and the new one, and RoutesFor calls it just before `push_back`.

Two routes conflict when `http_method` and `segments` are both equal. The first is a plain string and the second a vector of plain strings, so direct comparison is enough and no pattern overlap has to be considered. GET and POST on one path remain a valid pair, and so do "/ping" and "/ping/all", whose segment vectors differ in length. The comparison is case-sensitive, so a custom kind "get" does not collide with "GET". A custom kind written "GET" does collide with an ordinary get rule on the same path, which is correct because the resulting routes are indistinguishable. The scan is quadratic in the number of methods, which should not matter for a table that is probably built once at start-up.

Take a service demo.Svc whose methods A and B both map GET to "/ping". Today RoutesFor returns two routes, each with `http_method` "GET" and `segments` {"ping"}. With the check, A is collected, and B then fails with the reason "GET /ping is already the route of demo.Svc.A", passed to Unsupported together with B's descriptor. If B maps POST to "/ping" instead, the call still returns both routes in declaration order. I rebuild the path from the segments because Route does not store the original string.

Callers already receive a StatusOr, and the header promises InvalidArgument for rules that cannot be served, so going through Unsupported should keep the error in that family. The comment above RoutesFor has to mention the new reason for failure. A test should pin down that a duplicate pair is refused with both method names in the message, and that the same path under two HTTP methods is accepted. It still has to be confirmed that the real stageWall service has no such pair, since the benchmark and the fuzz target build their tables from it.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Refuses `route` when one of `routes` has the same HTTP method and the same path. A request runs
+// one route at most, so one of the two methods could never be reached.
+absl::Status CheckDistinct(const std::vector<Route>& routes, const Route& route) {
+  for (const Route& earlier : routes) {
+    if (earlier.http_method != route.http_method || earlier.segments != route.segments) continue;
+    std::string path;
+    for (const std::string& segment : route.segments) absl::StrAppend(&path, "/", segment);
+    return Unsupported(route.method,
+                       absl::StrCat(route.http_method, " ", path, " is already the route of ",
+                                    earlier.method->full_name()));
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 // Turns one method's http rule into a Route, or says why it cannot. Requests are matched by
@@ -127,13 +141,16 @@
   return route;
 }
 
-// Routes keep the order of the service's methods. The first unsupported method fails the whole
-// call, so no partial table is returned.
+// Routes keep the order of the service's methods. The first method that is unsupported, or that
+// repeats the HTTP method and path of an earlier one, fails the whole call, so no partial table is
+// returned.
 absl::StatusOr<std::vector<Route>> RoutesFor(const google::protobuf::ServiceDescriptor& service) {
   std::vector<Route> routes;
   for (int i = 0; i < service.method_count(); ++i) {
     absl::StatusOr<Route> route = RouteFor(service.method(i));
     if (!route.ok()) return route.status();
+    absl::Status distinct = CheckDistinct(routes, *route);
+    if (!distinct.ok()) return distinct;
     routes.push_back(*std::move(route));
   }
   return routes;
